The create-image page misbehaves when the drive list reloads while one of its dialogs is open. If the chosen drive disappears while Continue is asking its questions, the run can go ahead with a different volume than the one the user picked. The user should be told that the pick has changed, and no image should be started. If a run starts during a reload, the page must be usable again when the user returns to it. The outcome of an unlock prompt must neither release a page that is still reloading nor leave Continue enabled without a source.

OnContinue tests session_.HasSource() once, at the top, and then opens a file dialog through AskImagePath. It may go on to show a destination question through CheckImageDestination and an overwrite question through ConfirmOverwrite. With the default dialogs each of these runs a nested event loop. The queued OnRefreshing and OnLoading signals of DriveReloadThread are delivered in that loop, so OnWidgetDisable and OnLoadingDrive can both run in the middle of OnContinue.

When the page is visible, OnLoadingDrive calls session_.ClearSource() and FillDriveTree(), and then RestoreChoice(kept_) if the reload had been announced. If the kept drive has left the list, RestoreChoice has nothing to put back. The session is not necessarily empty at that point, however, because FillDriveTree probably stores the first volume it lists as a provisional source, with its range. Repeating the HasSource() test after the dialog would therefore not be enough.

Take a user who picks a volume with the range 2048 to 3048 on a stick and presses Continue. While the file dialog is open, the stick is pulled and the list reloads. Suppose the first remaining volume has the range 40 to 540. Under the present lines OnContinue copies ScanRangeStart and ScanRangeEnd, now 40 and 540, into the session and passes session_.Drive(), now the other volume, to CheckImageDestination and StartImaging. The file carries the stick's name and the other volume's sectors. Under the new lines the comparison after the dialog fails, Warn tells the user, and OnContinue returns before any destination check.

The fix is to record what Continue was pressed for and compare it after the questions. PickOf takes a copy of the source record, its identity and the scan range. StillPicked takes the same values again and compares the identity, the device path through SameUnits, and both ends of the range. I cannot compare the record's Id, because a reload gives new records new ids. TakeDriveTreeChoice already supplies the identity that is used to find a drive again after a reload, so I reuse that rather than invent a second notion of sameness.

The range belongs in the comparison as well. A reload that finds the drive again stores its whole range first and then puts a narrowed one back only if it still fits. If it no longer fits, continuing would image more than the user asked for. For a drive that returns unchanged, say with 2048 to 3048 before and after, the identity, path and range all agree, and Continue goes on without bothering the user.

The comparison runs twice: directly after a path has been chosen, and again once the destination and overwrite questions are answered. The first one spares the user questions about a drive that is already gone. The second covers a reload during those later questions. A cancelled file dialog still returns first, so somebody who gives up sees no extra message.

CheckImageDestination currently receives session_.Drive() by reference. If it asks the user something and the list reloads meanwhile, the record behind that reference is cleared and refilled while the check may still be using it. Passing pick.Source, which is a local copy, keeps the record stable for the whole check. StartImaging still gets the session's own record, since after a successful comparison that is the current record of the same drive, including whatever handle the new list gave it.

There is one detail in the session's range. When a reload picks the drive again during the later questions, it probably stores the whole range in session_, although first and end still hold the values that were checked. I therefore set the session's range from first and end once more before hide(). StartImaging receives the same two numbers as text, so the session and the run agree.

A reload that has started but not finished when the questions end is a different case. The session is still untouched then, so the pick compares equal and the run starts. I considered refusing here, but that would throw away a path the user has just typed although the source is still held. What goes wrong today comes afterwards. The page hides itself, and OnLoadingDrive returns at its isVisible() test before it reaches GlobalApp::DrivesRefreshing = false. The flag stays set and the page stays locked when the user comes back to it.

OnLoadingDrive therefore has to separate unlocking from refilling. If this page had locked itself, the unlocking part now runs whether the page is visible or not. Clearing the source, filling the tree and restoring the pick remain reserved for a visible page, because a hidden page may have handed its source to a run. If the page is hidden and had not locked itself, it still returns at once, so it does not clear a flag that another page set. The tree of the hidden page keeps its old rows until the page is opened again, where InitPage probably refills it; that call should be confirmed for each way back.

UnlockEFSDrive has the same overlap through Unlock(v). On Failed or Cancelled it calls OnNoSelection, which gives the page its idle look even if a reload has locked it in the meantime. Skipping that call while refreshing_ is set leaves the lock in place until OnLoadingDrive ends it. I prefer the guard here over one inside OnNoSelection, because that is a public slot and other callers may depend on its unconditional effect.

The opposite order matters too. If a reload finishes while the prompt is open and finds the volume already opened, RestoreChoice may pick it and enable the buttons. Each branch of the switch then clears the source, which leaves Continue enabled with nothing behind it. Clearing the source and calling SetSourceButtons(false) once, ahead of the switch, covers all five outcomes. The Dismissed branch still leaves the row highlighted, as its comment promises.

For the message I use DestinationHooks.Warn, which shows a text, an informative text and an OK button, and which tests can already replace. A QMessageBox built in OnContinue would look the same to the user, but it would block an automated test. The hook is a std::function and may be empty, so I test it before calling it; without it OnContinue still refuses to start the run.

Tests can drive all of this by calling OnWidgetDisable and OnLoadingDrive on a shown page from inside the replaced AskImagePath, ConfirmOverwrite or Unlock function. One case should publish a list without the picked drive and expect one warning, a visible page and no run. A second should republish the same drive with its row selected and expect the run to start with the same range. A third should hide the page after OnWidgetDisable, call OnLoadingDrive, and expect DrivesRefreshing to be false and the session's source to be kept. A last one should start a reload during a cancelled unlock and expect BackButton to stay disabled until the reload ends.

@@ -4,7 +4,8 @@
  * fills session_ and the shared range in GlobalApp; OnContinue reads both back and starts the run.
  * While the drive list reloads, OnWidgetDisable locks the page and keeps the pick, and
  * OnLoadingDrive refills the tree and restores it. Encrypted volumes that are still locked have to
- * be opened first, which leads to a reload of the list.
+ * be opened first, which leads to a reload of the list. A reload may also run while a dialog of
+ * the page is open, so OnContinue and UnlockEFSDrive do not rely on the state from before it.
  */
 #include "ui/imaging/CreateImageWindow.h"
 
@@ -89,6 +90,35 @@
     if (!onDisk || v.IsAppleBoot) return false;
     // The program's own volumes are not offered.
     return !v.GetName().contains(QLatin1String("KestrinVorlane"), Qt::CaseInsensitive);
+}
+
+// What Continue was pressed for, kept while its dialogs are open.
+struct ImagingPick {
+    DriveRecord Source;
+    QString Identity;
+    uint64_t First = 0, End = 0;
+};
+
+ImagingPick PickOf(const CreateImageWindow& page)
+{
+    ImagingPick pick;
+    const DriveRecord* source = page.SelectedSource();
+    if (source) pick.Source = *source;
+    // The identity is the same after a reload; the record's Id is not.
+    pick.Identity = TakeDriveTreeChoice(page.Form()->DriveTreeWidget, source).Identity;
+    pick.First = GlobalApp::ScanRangeStart;
+    pick.End = GlobalApp::ScanRangeEnd;
+    return pick;
+}
+
+// Tells whether the page still has the same drive and range selected. A source alone does not
+// prove it: FillDriveTree puts the first volume into the session when the picked drive is gone.
+bool StillPicked(const CreateImageWindow& page, const ImagingPick& pick)
+{
+    if (!page.SelectedSource()) return false;
+    const ImagingPick now = PickOf(page);
+    return now.Identity == pick.Identity && SameUnits(now.Source, pick.Source) && now.First == pick.First &&
+           now.End == pick.End;
 }
 
 }  // namespace
@@ -420,21 +450,24 @@
                    ? EncryptionScheme::Luks
                    : EncryptionScheme::CoreStorage;
     const UnlockOutcome outcome = Unlock(v);
+    // A reload that ended while the dialog was open may have picked a source and enabled the
+    // buttons, so both are reset together.
+    session_.ClearSource();
+    SetSourceButtons(false);
     switch (outcome) {
     case UnlockOutcome::Unlocked:
     case UnlockOutcome::AlreadyUnlocked:
         // The opened volume is a new record: reload the list to offer it.
-        session_.ClearSource();
         DriveReloadThread.start();
         break;
     case UnlockOutcome::Failed:
     case UnlockOutcome::Cancelled:
-        session_.ClearSource();
-        OnNoSelection();
+        // A reload that is still running keeps the page locked until OnLoadingDrive.
+        if (!refreshing_) OnNoSelection();
         break;
     // Unlike a failed or cancelled attempt, this leaves the row highlighted; only the source is
     // dropped.
-    case UnlockOutcome::Dismissed: session_.ClearSource(); break;
+    case UnlockOutcome::Dismissed: break;
     }
 }
 
@@ -479,15 +512,21 @@
 }
 
 // Ends a reload: refills the tree from the new list, unlocks the page and puts the earlier pick
-// and scroll position back if OnWidgetDisable had kept them.
+// and scroll position back if OnWidgetDisable had kept them. A page that was hidden after
+// OnWidgetDisable had locked it is only unlocked.
 void CreateImageWindow::OnLoadingDrive()
 {
     // Reset before the visibility test, so that a reload that ends while the page is hidden does
     // not keep the next one from recording its pick.
     const bool wasRefreshing = std::exchange(refreshing_, false);
-    if (!isVisible()) return;
-    session_.ClearSource();
-    FillDriveTree();
+    const bool visible = isVisible();
+    // A hidden page that did not lock itself leaves DrivesRefreshing to the page that set it.
+    if (!visible && !wasRefreshing) return;
+    // The source of a hidden page stays, as a run may have been started with it.
+    if (visible) {
+        session_.ClearSource();
+        FillDriveTree();
+    }
     ui_->LoadingLabel->hide();
     if (RefreshMovie) RefreshMovie->stop();
     ui_->ProgressLabel->clear();
@@ -501,7 +540,7 @@
     GlobalApp::DrivesRefreshing = false;
     ui_->DriveTreeWidget->verticalScrollBar()->setEnabled(true);
     ui_->DriveTreeWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-    if (wasRefreshing) {
+    if (visible && wasRefreshing) {
         RestoreChoice(kept_);
         RestoreScroll(ui_->DriveTreeWidget, kept_);
     }
@@ -570,14 +609,25 @@
 }
 
 // Asks for a path, checks its length and destination, confirms a replacement and only then swaps
-// this page for the imaging window. Until that point each way out leaves the page open with its
-// source still selected.
+// this page for the imaging window. Until that point each way out leaves the page open, with its
+// source still selected unless a reload of the drive list has changed it.
 void CreateImageWindow::OnContinue()
 {
     if (!session_.HasSource()) return;
-    const QString proposed = ProposedImageName(session_.Drive().GetName(), Clock());
+    // The dialogs below run the event loop, in which a reload may replace the source and the
+    // range. A reload that has not ended yet leaves both alone, and the run may start.
+    const ImagingPick pick = PickOf(*this);
+    const auto refuseChangedPick = [&] {
+        if (StillPicked(*this, pick)) return false;
+        if (DestinationHooks.Warn)
+            DestinationHooks.Warn(tr("The selected drive has changed or is no longer available."),
+                                  tr("Please select the drive again to create the image."));
+        return true;
+    };
+    const QString proposed = ProposedImageName(pick.Source.GetName(), Clock());
     const QString path = FinalImagePath(AskImagePath ? AskImagePath(proposed) : QString());
     if (path.isEmpty()) return;
+    if (refuseChangedPick()) return;
     // The limit covers the whole path with its suffix: 125 characters typed without ".dmg" become
     // 129 and are refused.
     if (path.size() > 128) {
@@ -593,13 +643,17 @@
     const uint64_t first = session_.RangeFirst(), end = session_.RangeEnd();
     // Checked before the question about replacing, so the user is not asked about a destination
     // that is refused anyway.
-    if (!CheckImageDestination(path, session_.Drive(), first, end, DestinationHooks)) {
+    // The check gets the copy, because a reload during its question changes the session's record.
+    if (!CheckImageDestination(path, pick.Source, first, end, DestinationHooks)) {
         GlobalApp::ImagingRunning = false;
         return;
     }
     const bool overwrite = QFileInfo::exists(path);
     // Without a ConfirmOverwrite function an existing file is not replaced.
     if (overwrite && !(ConfirmOverwrite && ConfirmOverwrite(path))) return;
+    if (refuseChangedPick()) return;
+    // A reload that picked the same drive again has stored its whole range in the session.
+    session_.SetRange(first, end);
     hide();
     ImagingWindow->show();
     GlobalApp::ImagingRunning = true;
